ModuleLofiReturn only checks that the output stays silent when LOFI comes back over silence. That also holds if LOFI never comes back: a "Lofi Mode" change or a loaded state that has no effect leaves the output just as silent, and the case passes without testing anything. For every way of return, the test should also show that LOFI is at work again, by playing music after the return and finding LOFI's effect in it. SAMPLER should also be tested with the amount moved through 0, and TAPE with the cables unplugged and plugged again. The existing silence checks stay as strict as they are.

The test takes LOFI away after music, brings it back over silence and requires the output to stay below 1e-5. That is the right check for a wet path that might replay what it held. The trouble is that silence is also what a plug-in produces when nothing happens at all, so the check cannot tell a clean return from no return.

Take "mode OFF and back, SAMPLER" and suppose that the resume change never reaches the module. The pause is silent, so paused is below 1e-5. LOFI stays off, the input is still silence, and returned is below 1e-5 as well. Both expectations pass, although LOFI never came back and the wet path never had a chance to replay anything.

The same happens if the pause change is lost. LOFI then runs through the whole silence, the wet path drains by itself, and the output is silent at both measurements. The cable cases are the most exposed. They depend on a whole state being converted for the host format and taken up while the module plays, and the routing is not a host parameter, so the test cannot simply read it back.

What is missing is evidence from the sound that LOFI is away and then back. Reading "Lofi Mode" and "Lofi" from the host side would cover the parameter cases only, and it would show what the host believes, not what the engine does. Playing the music once more after the return covers the parameter and routing cases in the same way.

Music alone needs something to be compared with. I cannot use the first pass of the same instance, because the compressor starts cold there and has a history by the second pass, so the two would probably differ even without LOFI. The fair reference is a second instance that goes through the same music, the same pause change and the same silence, but never gets the resume change. The only intended difference between the two is whether LOFI came back.

That one comparison catches both kinds of lost change. If resume has no effect, both instances lack LOFI and should give the same samples, so the peak difference is 0. If pause has no effect, both still have LOFI running and the difference should again be 0. In the "TAPE, SAMPLER, TAPE" case the reference stays in SAMPLER, so the comparison is between the two flavours, and it works just as well.

The comparison needs the two instances to behave alike otherwise. At an amount of 70 there is no noise floor, as the comment in the setup says, so LOFI draws no random numbers. The existing bound of 1e-5 on silence also suggests that no dither is added with the default settings. I therefore expect two runs with equal settings to match, and a threshold only has to stand clear of zero.

I set that threshold at 1e-4, which is -80 dBFS and ten times the silence bound. With a wet share of 1, everything in the HIGH and AIR bands goes through LOFI, so the real difference on the music should be far larger. A tighter figure would tie the test to the exact spectrum of the test signal, which is not what this test is about.

A difference by itself has a hole: an instance that falls completely silent after the return would also differ from the reference. So the music after the return must also exceed 0.05, the level that the first pass already has to reach. The settings are the same in both passes, so the same figure is reasonable.

To compare recordings, the playing helper has to return samples instead of a single peak. At present peakOfBlocks keeps only a running maximum, and its first argument is left at 0 by its callers here. I make it return the two main output channels and drop that argument, then take peaks from the recordings. The peak covers the same two channels over the same blocks as before, so paused and returned keep their meaning.

The sequence itself now runs twice per case, so it belongs in one function with a flag for whether LOFI comes back. Writing the steps out for two instances side by side would invite the two histories to drift apart, and the comparison is only worth something if they are identical. Since a failed load has to stop the test, the function keeps the fatal assertion on the instance, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The lengths stay as they are. A quarter is 12000 / 512 rounded down, which is 23 blocks or 11776 samples. The pause remains two quarters that are not measured and one that is, 69 blocks in total, followed by one quarter over silence after the return. The second pass of the music comes after that, so it cannot disturb the silence measurements. The price is a second module load and a longer run for each case, which I accept for a check that can really fail.

I also add the two combinations that follow directly from the existing ones: the amount through 0 with SAMPLER, and the cables out and in with TAPE. The processor's own notes say that a returning band starts its state afresh and a returning wet sum starts its low-pass and convolution from silence, whichever flavour is set, so both should stay silent. For the cable case the loaded state takes the raw choice value, 2 for TAPE, while the table's own flavour field is normalised and holds 1. That is easy to mix up, so the comment on loadRouting should say it.

With these checks, the lost resume from the first example no longer passes. Its silence figures are still below 1e-5, but its second pass of the music matches the reference, the difference is 0, and 0 is not greater than 1e-4. A working return keeps the same silence figures and differs from the reference by whatever LOFI does to the upper bands. The test therefore pins down both halves of its claim: LOFI does come back, and it comes back from silence.

@@ -3,6 +3,8 @@
 // state holding the routing, loaded while playing), a flavour switched away from and back to. After music
 // with LOFI on and a pause over silence, LOFI comes back over silence and the output must stay silent: the
 // wet path starts afresh instead of playing what it held from the music.
+// A LOFI that never came back would be silent too, so the music is then played again and must differ from
+// that of an instance with the same history on which LOFI stayed away.
 #include "ModuleHost.h"
 
 #include "engine/KX1Processor.h"
@@ -17,6 +19,9 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 512;
+constexpr int quarter = static_cast<int>(rate / 4) / block; // blocks in about a quarter of a second
+// The least peak difference LOFI's return must make to the music (-80 dBFS); equal settings give about 0.
+constexpr float leastChange = 1e-4f;
 constexpr std::uint32_t lofiCables = 0x1Fu << (5 * static_cast<int>(kx::ModuleId::LOFI));
 
 juce::AudioProcessorParameter* findByName(juce::AudioPluginInstance& instance, const char* name)
@@ -40,6 +45,7 @@
 }
 
 // Loads, while playing, the state of the settings below with the given routing, as a host loads a preset.
+// The flavour is the raw choice here: 1 SAMPLER, 2 TAPE.
 Change loadRouting(float flavour, std::uint32_t mask)
 {
     return [flavour, mask](kxtest::Format format, juce::AudioPluginInstance& instance)
@@ -66,22 +72,66 @@
     Change pause, resume;
 };
 
-float peakOfBlocks(juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>* signal, int blocks,
-                   int first = 0)
+// Plays that many blocks of the signal (of silence when it is null); returns the two main output channels.
+juce::AudioBuffer<float> play(juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>* signal,
+                              int blocks)
 {
     juce::AudioBuffer<float> buffer(4, block);
+    juce::AudioBuffer<float> output(2, blocks * block);
     juce::MidiBuffer midi;
-    float peak = 0.0f;
     for (int k = 0; k < blocks; ++k)
     {
         buffer.clear();
         if (signal != nullptr)
             for (int ch = 0; ch < 2; ++ch)
-                buffer.copyFrom(ch, 0, *signal, ch, (first + k) * block, block);
+                buffer.copyFrom(ch, 0, *signal, ch, k * block, block);
         instance.processBlock(buffer, midi);
-        peak = std::max({peak, buffer.getMagnitude(0, 0, block), buffer.getMagnitude(1, 0, block)});
+        for (int ch = 0; ch < 2; ++ch)
+            output.copyFrom(ch, k * block, buffer, ch, 0, block);
     }
-    return peak;
+    return output;
+}
+
+float peakOf(const juce::AudioBuffer<float>& signal)
+{
+    return signal.getMagnitude(0, signal.getNumSamples());
+}
+
+float peakDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    juce::AudioBuffer<float> difference(a);
+    for (int ch = 0; ch < 2; ++ch)
+        difference.addFrom(ch, 0, b, ch, 0, b.getNumSamples(), -1.0f);
+    return peakOf(difference);
+}
+
+struct Passage
+{
+    juce::AudioBuffer<float> music, paused, returned, musicAgain; // a quarter of a second each
+};
+
+// On a new instance: the music, the pause (twice as long again before it is recorded), silence once LOFI is
+// back (a replay begins at once) and the music again. With comesBack false LOFI stays away after the pause.
+void playPassage(kxtest::Format format, const Return& r, bool comesBack,
+                 const juce::AudioBuffer<float>& music, Passage& passage)
+{
+    juce::String error;
+    auto instance = kxtest::load(format, rate, block, error);
+    ASSERT_NE(instance, nullptr) << error;
+    // LOFI on HIGH and AIR (the default cables) at 70: wet share 1 and no noise floor, so that a wet
+    // path starting from silence gives silence for silence.
+    setNormalised("Lofi Mode", r.flavour)(format, *instance);
+    setNormalised("Lofi", 0.7f)(format, *instance);
+    instance->prepareToPlay(rate, block);
+
+    passage.music = play(*instance, &music, quarter);
+    r.pause(format, *instance);
+    play(*instance, nullptr, 2 * quarter);
+    passage.paused = play(*instance, nullptr, quarter);
+    if (comesBack)
+        r.resume(format, *instance);
+    passage.returned = play(*instance, nullptr, quarter);
+    passage.musicAgain = play(*instance, &music, quarter);
 }
 } // namespace
 
@@ -94,37 +144,32 @@
         {"amount through 0, TAPE", 1.0f, setNormalised("Lofi", 0.0f), setNormalised("Lofi", 0.7f)},
         {"cables out and in, SAMPLER", 0.5f, loadRouting(1.0f, kx::defaultRouteMask & ~lofiCables),
          loadRouting(1.0f, kx::defaultRouteMask)},
+        {"amount through 0, SAMPLER", 0.5f, setNormalised("Lofi", 0.0f), setNormalised("Lofi", 0.7f)},
+        {"cables out and in, TAPE", 1.0f, loadRouting(2.0f, kx::defaultRouteMask & ~lofiCables),
+         loadRouting(2.0f, kx::defaultRouteMask)},
         {"TAPE, SAMPLER, TAPE", 1.0f, setNormalised("Lofi Mode", 0.5f), setNormalised("Lofi Mode", 1.0f)},
     };
-    // About a quarter of a second each: the music, the pause twice before its peak is taken, the pause
-    // measured, and LOFI back (the replay began at once).
-    const int quarter = static_cast<int>(rate / 4) / block;
-    const int musicBlocks = quarter;
-    const auto music = kxtest::musicLikeSignal(2, musicBlocks * block, rate, 5);
+    const auto music = kxtest::musicLikeSignal(2, quarter * block, rate, 5);
 
     for (auto format : {kxtest::Format::VST3, kxtest::Format::LV2})
         for (const auto& r : returns)
         {
             SCOPED_TRACE(std::string(kxtest::formatName(format)) + ", " + r.name);
-            juce::String error;
-            auto instance = kxtest::load(format, rate, block, error);
-            ASSERT_NE(instance, nullptr) << error;
-            // LOFI on HIGH and AIR (the default cables) at 70: wet share 1 and no noise floor, so that a wet
-            // path starting from silence gives silence for silence.
-            setNormalised("Lofi Mode", r.flavour)(format, *instance);
-            setNormalised("Lofi", 0.7f)(format, *instance);
-            instance->prepareToPlay(rate, block);
-
-            ASSERT_GT(peakOfBlocks(*instance, &music, musicBlocks), 0.05f);
-            r.pause(format, *instance);
-            peakOfBlocks(*instance, nullptr, 2 * quarter);
-            const float paused = peakOfBlocks(*instance, nullptr, quarter);
-            r.resume(format, *instance);
-            const float returned = peakOfBlocks(*instance, nullptr, quarter);
+            Passage back, away;
+            ASSERT_NO_FATAL_FAILURE(playPassage(format, r, true, music, back));
+            ASSERT_NO_FATAL_FAILURE(playPassage(format, r, false, music, away));
+            ASSERT_GT(peakOf(back.music), 0.05f);
+            const float paused = peakOf(back.paused);
+            const float returned = peakOf(back.returned);
 
             // Silent (-100 dBFS) before LOFI comes back, and afterwards.
             EXPECT_LT(paused, 1e-5f) << "before LOFI comes back";
             EXPECT_LT(returned, 1e-5f) << 20.0f * std::log10(std::max(returned, 1e-30f))
                                        << " dBFS in the quarter second after LOFI comes back";
+
+            // LOFI did come back: the music sounds, and not as it does where LOFI stayed away.
+            EXPECT_GT(peakOf(back.musicAgain), 0.05f) << "music after LOFI comes back";
+            EXPECT_GT(peakDifference(back.musicAgain, away.musicAgain), leastChange)
+                << "the music is the same as without LOFI coming back";
         }
 }
